The letter-shift figure draws one bar per letter, but its caption says the same thing whatever the bars show. When a text is enciphered with a repeating key, the shifts follow a short cycle. The reader has to find that cycle by comparing bar heights, and only the first 40 letters are drawn.

When the shifts of the whole text repeat with a cycle of 2 to 12 letters, and the text holds that cycle at least twice in full, the caption should end by giving the cycle's length and its shifts. In other cases, including one constant shift, the caption should stay as it is.

At present draw_shift computes a shift between 0 and 25 for each drawn position and passes the values to bar_chart_svg. The caption is then built from the input name, the output name and, for texts longer than kMaxBars, the remark about the first 40 letters. Nothing in that caption depends on the shifts themselves. A text enciphered with a repeating key and a text with unrelated shifts therefore get the same wording, although the first has a simple rule behind it.

The shifts are also computed only inside the drawing loop, which stops at std::min(n, kMaxBars). A statement about the whole text cannot rest on those values, because kMaxLetters allows 400 letters and a cycle could break after position 40. So I compute the shifts of all letters first, in alphabet_shifts, and let the loop take its bars from that vector. The remainder formula moves there unchanged together with its comment, so the drawn values stay the same.

The search itself is simple: a period fits when every shift from that position on equals the shift one period earlier. I try the periods in increasing order and take the first that fits. The order matters, because a cycle of 3 also fits 6 and 9, and only the smallest one describes the key. It also matters for a constant shift, which fits period 1 and must not be reported as a cycle of 2. An incomplete cycle at the end is still compared, so a mismatch in the last few letters rules the period out.

Two limits keep the sentence meaningful. Any sequence fits a period as long as itself, so I require the text to hold the cycle at least twice in full, which is the condition period * kMinRepeats <= shifts.size(). The second limit is kMaxPeriod at 12, because the caption lists the shifts of one cycle and a longer list would be tiresome to read. With short texts a chance match remains possible: four letters with shifts 5, 9, 5, 9 are reported as a cycle of 2. The sentence is still true then, because it describes the shifts and does not claim that a key was used.

That is also why I write numbers and not a key word. The input may be the plain text or the enciphered text. In the second case the shifts run the other way, so turning them into letters would spell something other than the key. The shifts are what the bars show, so the reader can check the list against the chart. I also considered marking the first cycle through the highlight list of bar_chart_svg, but the caption would then have to explain the marking, and the length and the values would still have to be read off the bars.

Take ATTACKATDAWN as the input plain and LXFOPVEFRNHR as the output code. The shifts are 11, 4, 12, 14, 13, 11, 4, 12, 14, 13, 11, 4. Today the caption is "For each letter of plain and the same position of code: how many places along the alphabet (A to Z, wrapping round) it moved." With twelve letters the periods 1 to 6 are candidates; 1 to 4 fail and 5 fits. The caption then continues with " The shifts repeat every 5 letters: 11, 4, 12, 14, 13."

For HELLO and KHOOR all five shifts are 3. Period 1 fits, so period_sentence returns an empty string and the caption is the same as now. I leave this case alone on purpose, since bars of equal height already say it at a glance. The two-letter pair "a1 b2" and "za" behaves the same way, with shifts 25 and 25.

For a text of more than 40 letters the remark about the first 40 letters stays where it is, in the sentence about the bars, and the new sentence follows the full stop. It covers all the letters, drawn or not. If a cycle holds for the first 40 letters and breaks at the 41st, no sentence appears, which is right because the rule does not hold for the text. The title, the labels and the axis titles do not depend on the search.

A test should pin down the full caption for the twelve-letter example and the unchanged caption for HELLO and KHOOR. It should also cover a cycle of 3 over twelve letters, which must be reported as 3 and not 6, and a text whose cycle occurs less than twice in full, which must get no sentence. The last case worth having is a text of more than 40 letters whose cycle breaks only after the drawn part.

@@ -1,5 +1,6 @@
 // The letter-shift figure: when a text result has as many letters as a text input and differs
-// from it, one bar per position tells how many places along the alphabet the letter moved.
+// from it, one bar per position tells how many places along the alphabet the letter moved. Shifts
+// that repeat, as a repeating key makes them, are named in the caption.
 #include "figures_shapes.h"
 #include "text.h"
 
@@ -12,6 +13,11 @@
 // The caption of draw_shift spells out "first 40 letters", so that text has to change together
 // with this number.
 constexpr std::size_t kMaxBars = 40;
+// Any text repeats after its own length, so a period counts only when the text holds it this many
+// times in full.
+constexpr std::size_t kMinRepeats = 2;
+// The caption lists the shifts of one period; a longer period would make it tiresome to read.
+constexpr std::size_t kMaxPeriod = 12;
 
 // Dropping blanks, digits and punctuation lets "HELLO, WORLD" and "KHOOR ZRUOG" be compared letter
 // by letter. The case is kept for the bar labels.
@@ -30,6 +36,39 @@
   return false;
 }
 
+// How many places along the alphabet each letter moved, for the whole text. Both strings must have
+// the same length.
+std::vector<int> alphabet_shifts(std::string_view in_letters, std::string_view out_letters) {
+  std::vector<int> shifts;
+  for (std::size_t i = 0; i < in_letters.size(); ++i) {
+    // The remainder in C++ keeps the sign of its left side, so 26 is added before the second one.
+    // From X to A the difference is -23, then 3; from A to D it is 3, then 29, then 3. The result
+    // lies in 0 to 25.
+    shifts.push_back(((text::ascii_upper(out_letters[i]) - text::ascii_upper(in_letters[i])) % 26 + 26) % 26);
+  }
+  return shifts;
+}
+
+// An incomplete period at the end has to fit as well.
+bool repeats_with(const std::vector<int>& shifts, std::size_t period) {
+  for (std::size_t i = period; i < shifts.size(); ++i)
+    if (shifts[i] != shifts[i - period]) return false;
+  return true;
+}
+
+// The caption's sentence about the smallest period of the shifts; empty when there is none within
+// the limits, and for one constant shift, which the equal bars show by themselves.
+std::string period_sentence(const std::vector<int>& shifts) {
+  for (std::size_t period = 1; period <= kMaxPeriod && period * kMinRepeats <= shifts.size(); ++period) {
+    if (!repeats_with(shifts, period)) continue;
+    if (period == 1) return "";
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < period; ++i) listed.push_back(std::to_string(shifts[i]));
+    return " The shifts repeat every " + std::to_string(period) + " letters: " + text::join(listed, ", ") + ".";
+  }
+  return "";
+}
+
 // Both letter strings must have the same length, as the loop reads them with one index.
 std::optional<FigureDraft> draw_shift(const FigureInput& input, std::string_view in_letters,
                                       const OutputEntry& output, std::string_view out_letters,
@@ -37,13 +76,11 @@
   const std::size_t n = in_letters.size();
   std::vector<std::string> labels;
   std::vector<std::optional<double>> shifts;
+  // The period is looked for in the whole text, not only in the letters that get a bar.
+  const std::vector<int> all_shifts = alphabet_shifts(in_letters, out_letters);
   for (std::size_t i = 0; i < std::min(n, kMaxBars); ++i) {
     labels.push_back(std::string{in_letters[i], out_letters[i]});
-    // The remainder in C++ keeps the sign of its left side, so 26 is added before the second one.
-    // From X to A the difference is -23, then 3; from A to D it is 3, then 29, then 3. The result
-    // lies in 0 to 25.
-    const int shift = ((text::ascii_upper(out_letters[i]) - text::ascii_upper(in_letters[i])) % 26 + 26) % 26;
-    shifts.push_back(static_cast<double>(shift));
+    shifts.push_back(static_cast<double>(all_shifts[i]));
   }
   FigureDraft draft;
   draft.body = bar_chart_svg(labels, {BarSeries{"", shifts}}, {}, "Letter (in, out)", "Shift in the alphabet",
@@ -51,7 +88,7 @@
   draft.title = "How far each letter of " + input.name + " moves";
   draft.caption = "For each letter of " + input.name + " and the same position of " + output.name +
                   ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                  (n > kMaxBars ? " (first 40 letters)" : "") + ".";
+                  (n > kMaxBars ? " (first 40 letters)" : "") + "." + period_sentence(all_shifts);
   return draft;
 }
 
